When a bundle's CFBundleDevelopmentRegion is a number, array or other value that is not text, DevelopmentLocalization() answers "" exactly as if the entry were missing. Someone fixing the bundle needs a message on standard error that identifies the bundle and what was found. Results must not change.

DevelopmentLocalization() first asks the native developmentLocalization. When that yields no text, it passes the CFBundleDevelopmentRegion value straight to TextOf. TextOf answers "" for anything that is not an NSString, so three situations end in the same empty string: the key is absent, its text is empty, or its value has the wrong type. The first two are legitimate. The third is a mistake in the bundle's information, and at present nothing points to it.

I keep the value in a local variable so that I can look at it before it is converted. If it is non-nil and does not inherit from NSString, I write one line to stderr with the bundle path, the key and the object's class. Testing only whether TextOf gives "" would be simpler, but it would also complain about an empty string, which is text. Throwing is not an option either, because the comment above the function states that such a region names none, and callers may rely on the empty answer. The class name comes from ClassNameTreeForObjectPointer, which lists the most derived class first and is empty only for nil, so front() is safe after the nil check.

Suppose the native method answers nil and the entry holds the number 7. Today the result is "" and nothing is printed. With the change the result is still "", and stderr names the bundle and the number's concrete class, which is probably a private subclass of NSNumber. With the text "English" the result is "English" and nothing is printed, before and after. If the native method already answers a region, the function returns before it looks at the entry, so a bad entry stays unreported there, where it has no effect.

The message appears on each call that meets a bad entry. I accept that, because remembering which bundles were already reported would add state for a query that is probably rare. BundlePath() is called only when there is something to report. A test should capture stderr for a numeric region and look for the key and the bundle path, then check that a missing key, an empty text and a proper text print nothing. The existing expectations on the returned string should hold unchanged.

@@ -1,12 +1,23 @@
 // A bundle's localizations and localized texts.
 #include "appkit/NSBundle.h"
 
+#include <cstdio>
+
+#include "bridge/ClassLookup.h"
 #include "bridge/NativeString.h"
 #include "foundation/NSArray.h"
 #include "appkit/NSAttributedString.h"
 
 namespace Cocoa {
 namespace {
+
+// Says on standard error that a bundle's development region is no text, and
+// the class of the value found instead. `region` is not nil.
+void ReportRegionWithoutText(id region, const std::string& bundlePath) {
+  const std::string className = ClassNameTreeForObjectPointer(region).front();
+  std::fprintf(stderr, "NSBundle: CFBundleDevelopmentRegion of \"%s\" is no text but an object of class %s; ignored\n",
+               bundlePath.c_str(), className.c_str());
+}
 
 // A native array of the names for the call; nil for an empty list.
 fw::Ref<NSArray> NativeNames(const std::vector<std::string>& names) {
@@ -25,10 +36,13 @@
 }
 
 // GNUstep's method answers nil: the region comes from the bundle's own
-// information, as the system reads it there; a region that is no text names none.
+// information, as the system reads it there; a region that is no text names
+// none and is reported, a missing or empty one names none silently.
 std::string NSBundle::DevelopmentLocalization() const {
   if (std::string region = TextOf(Send<id>("developmentLocalization")); !region.empty()) return region;
-  return TextOf(ObjectForInfoDictionaryKey("CFBundleDevelopmentRegion"));
+  const id value = ObjectForInfoDictionaryKey("CFBundleDevelopmentRegion");
+  if (value && !InheritsFromClass(value, "NSString")) ReportRegionWithoutText(value, BundlePath());
+  return TextOf(value);
 }
 
 std::string NSBundle::LocalizedString(const std::string& key, const std::string& value,
